Rework how the core preset table handles its counts and name lists. Today the stream order of the three counts is spelled out separately for saving and loading, the two name lists limit their stored counts with separate arithmetic, and four functions repeat the same slicing of the entries. The worked examples for those limits exist only as a comment. We want one definition each for the count order, the limiting and the slicing, and the build should fail if the section size or the example limits stop holding. Stream bytes and the entries covered must stay as they are.

The table has two jobs where two sides must agree. Save and Load must use the same order for FactoryCount, UserCount and CurrentIndex, and the Set and Pack functions must cover the same entries. The second agreement is partly secured, because both directions ask UserList or FactoryList for the range. The first is not: Save writes three I32 values, Load reads three I32 values, and only the reader's eye confirms that the lists match. All three fields are int32_t, so swapping two of them in one function compiles without complaint.

The range arithmetic has a milder form of the same problem. UserList rejects a start outside the table and a count of zero or less, then takes the smallest of UserCount, kUserEntries and the room left after FactoryCount. FactoryList rejects a count of zero or less and takes the smaller of FactoryCount and kFactoryEntries. These are the same rule with a different start and limit, but they are written as two formulas. The comment in UserList gives two worked results that nothing checks, so they could become false unnoticed.

For the counts I use a small function template, CountFields, that returns std::tie over the three members. LeWriter and LeReader already have a Fields member that takes such a tuple and handles each field by its type's width, so no new stream code is needed. It has to be a template because Save works on a const table and Load on a mutable scratch table; with one template, the same line yields const references in one case and writable references in the other. CGlobalInfo and CVscpInfo solve this with a pair of private Tie overloads, but that would mean new declarations in the class, and a pair still leaves two lists to keep equal.

The bytes do not move. For a table with counts 3, 16 and 0, Save currently writes 3, then 16, then 0 as little-endian 32-bit values. Fields expands over the tuple from left to right and calls the int32_t overload, which forwards to I32, so the same twelve bytes come out in the same order. Load fills the scratch table in that order too. It still reads the entries afterwards, so the rule that a short stream must not leave half the entries replaced is unaffected.

With the fields held in a tuple, I can also tie the section size to them. The number of tuple elements times four bytes, plus 32 entries of 56 bytes, gives 12 + 1,792 = 1,804, which has to equal kStreamSize. A static_assert states this, so adding a count to the tuple without considering the stored size stops the build. It does not prove that the code handling each entry really moves 56 bytes; that remains a matter for a round-trip test.

For the limits I add a constexpr function, ListCount, that takes the start, the stored count and the list's own maximum. It returns 0 for a start outside the table or a stored count of zero or less, and otherwise the smallest of the three bounds. With 3 factory and 20 user entries, the present UserList gives 16 entries starting at 3, and ListCount(3, 20, 16) gives 16 as well. With 20 factory and 16 user entries, both give 12, because the table ends first. Since the function is constexpr, these examples can become static_asserts instead of prose.

UserList needs one precaution. If FactoryCount is above 32 or negative, the count is 0, but returning FactoryCount as the start would still be wrong: a negative value cast to size_t becomes enormous, and subspan requires a start no later than the span's end. The present code avoids this by returning an empty ListRange, and I keep that by testing for a count of 0 before casting FactoryCount. FactoryList needs no such test, because its start is always 0. A FactoryCount of 10 yields 3 there before and after, and one of 0 or below yields an empty range.

The four name functions then differ only in direction and list, so the slicing moves into ListEntries, which takes the table and a range. ListRange is a private nested type that a free function cannot name, so the range parameter is a template parameter and its type is deduced. The table is deduced as well, which gives the Pack functions a span of const entries and the Set functions a writable one. I considered having UserList return a span directly, but that would change its declared type and need a const and a non-const form.

The public signatures remain as they are, which matters because the device data code calls SetFactoryNames, PackUserNames and PackFactoryNames. I also leave the treatment of unused records in a Pack buffer alone. WriteList still receives the same entries and the same buffer, so whatever a caller gets for a buffer larger than the list is what it gets now.

Tests should pin down the results from outside, since the static_asserts cover only the arithmetic. A useful case saves a table with three different counts, such as 3, 16 and 5, and compares the first twelve bytes with literal values, because a round trip alone would miss an order changed for both directions at once. Another sets 20 factory entries with 16 user entries and checks that names land in entries 20 to 31. A third uses 32 and then -1 as the factory count and checks that SetUserNames leaves the table untouched.

@@ -2,13 +2,54 @@
  * Keeps the preset table's counts and entries consistent while they move between streams, name
  * records and memory. Both name lists go through UserList and FactoryList, which turn the stored
  * counts into a range inside the 32 entries, so reading and writing names cover the same slots.
+ * Save and Load take the order of the three counts from CountFields.
  */
 #include "devices/core/CCoreprst.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "util/LeStream.h"
+
+namespace {
+
+// The counts in stream order, writable or const as the table is.
+template <typename Table>
+auto CountFields(Table& table)
+{
+    return std::tie(table.FactoryCount, table.UserCount, table.CurrentIndex);
+}
+
+// 3 counts of 4 bytes and 32 entries of 56 bytes: 12 + 1,792 = 1,804 bytes.
+static_assert(std::tuple_size_v<decltype(CountFields(std::declval<CCoreprst&>()))> * sizeof(int32_t) +
+                  CCoreprst::kEntryCount * CSinglePrst::kStreamSize ==
+              CCoreprst::kStreamSize);
+
+// How many entries a name list starting at `first` covers: the stored count, limited by the
+// list's own maximum and by the table end.
+constexpr int ListCount(int first, int stored, int limit)
+{
+    if (first < 0 || first >= CCoreprst::kEntryCount || stored <= 0)
+        return 0;
+    return std::min({stored, limit, CCoreprst::kEntryCount - first});
+}
+
+static_assert(ListCount(3, 20, CCoreprst::kUserEntries) == 16);  // entries 3 to 18
+static_assert(ListCount(20, 16, CCoreprst::kUserEntries) == 12); // the table ends first
+static_assert(ListCount(32, 16, CCoreprst::kUserEntries) == 0);  // starts past the table
+static_assert(ListCount(0, 10, CCoreprst::kFactoryEntries) == 3);
+
+// The entries of a list range, writable or const as the table is.
+template <typename Table, typename Range>
+auto ListEntries(Table& table, const Range& r)
+{
+    return std::span(table.Entries).subspan(r.first, r.count);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCoreprst, wxObject);
 
@@ -28,9 +69,7 @@
 void CCoreprst::Save(wxOutputStream& out) const
 {
     sonvia::LeWriter w(out);
-    w.I32(FactoryCount);
-    w.I32(UserCount);
-    w.I32(CurrentIndex);
+    w.Fields(CountFields(*this));
     for (const CSinglePrst& e : Entries)
         e.Save(out);
 }
@@ -41,9 +80,7 @@
     // Everything is read into a scratch table and the stream state is tested once at the end, so
     // that a short stream cannot leave half the entries replaced.
     CCoreprst read;
-    read.FactoryCount = r.I32();
-    read.UserCount = r.I32();
-    read.CurrentIndex = r.I32();
+    r.Fields(CountFields(read));
     for (CSinglePrst& e : read.Entries) {
         e.status = r.I32();
         e.kind = r.I32();
@@ -57,41 +94,34 @@
 
 CCoreprst::ListRange CCoreprst::UserList() const
 {
-    if (FactoryCount < 0 || FactoryCount >= kEntryCount || UserCount <= 0)
+    const int count = ListCount(FactoryCount, UserCount, kUserEntries);
+    // An empty list may have a FactoryCount outside the table, which must not become its start.
+    if (count == 0)
         return {};
-    // With 3 factory and 20 user entries this gives 16, covering entries 3 to 18; with 20 and 16
-    // the table end limits it to 12.
-    const int count = std::min({UserCount, kUserEntries, kEntryCount - FactoryCount});
     return {static_cast<size_t>(FactoryCount), static_cast<size_t>(count)};
 }
 
 CCoreprst::ListRange CCoreprst::FactoryList() const
 {
-    if (FactoryCount <= 0)
-        return {};
-    return {0, static_cast<size_t>(std::min(FactoryCount, kFactoryEntries))};
+    return {0, static_cast<size_t>(ListCount(0, FactoryCount, kFactoryEntries))};
 }
 
 void CCoreprst::SetUserNames(std::span<const uint8_t> records)
 {
-    const ListRange r = UserList();
-    sonvia::PresetNameRecord::ReadList(records, std::span(Entries).subspan(r.first, r.count));
+    sonvia::PresetNameRecord::ReadList(records, ListEntries(*this, UserList()));
 }
 
 void CCoreprst::SetFactoryNames(std::span<const uint8_t> records)
 {
-    const ListRange r = FactoryList();
-    sonvia::PresetNameRecord::ReadList(records, std::span(Entries).subspan(r.first, r.count));
+    sonvia::PresetNameRecord::ReadList(records, ListEntries(*this, FactoryList()));
 }
 
 void CCoreprst::PackUserNames(std::span<uint8_t> records) const
 {
-    const ListRange r = UserList();
-    sonvia::PresetNameRecord::WriteList(std::span(Entries).subspan(r.first, r.count), records);
+    sonvia::PresetNameRecord::WriteList(ListEntries(*this, UserList()), records);
 }
 
 void CCoreprst::PackFactoryNames(std::span<uint8_t> records) const
 {
-    const ListRange r = FactoryList();
-    sonvia::PresetNameRecord::WriteList(std::span(Entries).subspan(r.first, r.count), records);
+    sonvia::PresetNameRecord::WriteList(ListEntries(*this, FactoryList()), records);
 }
